When a sprite's position is close to the limit of a 32-bit integer, subtracting the drawing offset can overflow, which is undefined behaviour and in practice throws the sprite to the opposite side. Such positions should stay at the limit on their own side, including both ends of lines and filled rectangles.

Every new sprite gets its position in `spriteOf` as `x - screen.adjustX` and `y - screen.adjustY`, and lines and filled rectangles get `x2` and `y2` the same way. The operands are all `int32_t`, so the subtraction is done in 32 bits. Both the position and the offset come from script arguments through `toInt`, which can give any 32-bit value. When the true difference does not fit, the signed overflow is undefined behaviour. On ordinary hardware the value usually wraps, so a sprite far off to the left is recorded far off to the right.

With `x` at -2147483648 and `adjustX` at 100, the present subtraction typically gives 2147483548; the new code gives -2147483648. With `y` at 2147483000 and `adjustY` at -1000, the difference is 2147484000, which typically wraps to -2147483296; it becomes 2147483647. An everyday case such as `x` 40 with `adjustX` 100 gives -60 both ways, because the difference is within range.

I could do the subtraction in unsigned arithmetic, which would remove the undefined behaviour but keep the jump to the other side. For a screen position, staying at the nearest limit is closer to what the script means, so I compute the difference in `int64_t`, where two 32-bit values can never overflow, and then limit it to the `int32_t` range. One small helper serves the first point and the second point, so the two ends of a shape follow the same rule. `Sprite` keeps its `int32_t` fields.

A line with one end held at the limit has a slightly different slope from the true one, which is acceptable because that end lies far outside any picture. Later arithmetic on extreme coordinates, such as adding a width, is a separate matter: scripts can already reach those values with a zero offset, so it still has to be checked where sprites are drawn. A test should record a sprite just past each limit, with a positive and a negative offset, check `x2` and `y2` for a line, and confirm that a difference exactly equal to a limit comes through unchanged.

@@ -18,6 +18,16 @@
   return projectState().drawFrame;
 }
 
+// A position less the drawing offset. Scripts may give any 32-bit number for
+// either: a difference that does not fit stays at the limit on its own side, so
+// that what lies far off one edge never turns up beyond the other.
+int32_t lessOffset(int32_t position, int32_t offset) {
+  int64_t moved = int64_t(position) - offset;
+  if (moved < INT32_MIN) return INT32_MIN;
+  if (moved > INT32_MAX) return INT32_MAX;
+  return int32_t(moved);
+}
+
 // A sprite drawn by the receiving object at (x, y) less the drawing offset.
 Sprite spriteOf(TValue* target, Sprite::Kind kind, int32_t x, int32_t y) {
   ScreenState& screen = screenState();
@@ -25,8 +35,8 @@
   s.kind = kind;
   s.owner = *target;
   if (s.owner.kind != vm::vtObject) s.owner = TValue{};
-  s.x = x - screen.adjustX;
-  s.y = y - screen.adjustY;
+  s.x = lessOffset(x, screen.adjustX);
+  s.y = lessOffset(y, screen.adjustY);
   return s;
 }
 
@@ -67,8 +77,8 @@
   if (argc < 4 || !drawnFrame()) return;
   Sprite s = spriteOf(target, kind, toInt(nativeArg(target, 1)), toInt(nativeArg(target, 2)));
   ScreenState& screen = screenState();
-  s.x2 = toInt(nativeArg(target, 3)) - screen.adjustX;
-  s.y2 = toInt(nativeArg(target, 4)) - screen.adjustY;
+  s.x2 = lessOffset(toInt(nativeArg(target, 3)), screen.adjustX);
+  s.y2 = lessOffset(toInt(nativeArg(target, 4)), screen.adjustY);
   s.colour = argc >= 5 ? toInt(nativeArg(target, 5)) : 0xFFFFFF;
   s.z = argc >= 6 ? toInt(nativeArg(target, 6)) : 0;
   screen.sprites.Append(s);
